The integrated loudness can be off by a couple of LU when quiet blocks lie close to the relative gate. Whether they count depends on where a fixed 0.25 LU histogram step happens to fall, not on their measured level. Decide it from the measured level of the blocks in each step, so that steady passages near the gate read correctly. Loudness range should stay as it is.

`integratedLoudness` sets the relative gate 10 LU below `ungated`, never lower than `kAbsoluteGate`, and then walks the histogram a second time to average what passes. The choice in that second pass is `binCentre(i) + 1e-12 < gate`, so a bin is kept or dropped by its nominal centre. A bin is 0.25 LU wide, so blocks in it can lie up to 0.125 LU from the level they are judged by. When the gate falls between that centre and their true level, the decision is wrong for the whole bin.

The error in the reading can be much larger than the bin width. Take 60 blocks at -20 and 40 at -32.01. The mean power of all of them is about -22.04, which puts the gate at about -32.04. The quiet blocks sit above it and should count, but their bin covers -32.25 up to -32 and its centre is -32.125, so they are dropped and the result is -20. Judged by their own level they stay in, and the result is about -22.04. The mirror case is 58 blocks at -20 and 42 at -32.2. The gate is then about -32.18, the same centre passes, and blocks below the gate pull the result down to about -22.18 when it should be -20.

The information needed for a better decision is already there, because the loop adds up `blockPower_` and `blockCounts_` for each bin. Dividing one by the other gives the mean power of the blocks in the bin, and `powerToLufs` turns that into the level to compare with `gate`. Narrower bins would only shrink the window for the error, and they would need larger arrays in the class. The loudness-range gate keeps using `binCentre`, because the short-term histogram holds counts without a power per bin. The comment on `binCentre` has to say so, since it currently claims that gates in general see only the centre.

An empty bin has no mean, so it must be skipped before the division; it adds nothing to either sum anyway. The tolerance also needs another look. A centre is an almost exact number, whereas a bin's power is a running sum that collects rounding error over a long source. I therefore widen the tolerance from 1e-12 to 1e-9 LU, so that blocks sitting exactly on the gate are not lost, while the margin remains far too small to matter in a reading. A bin that holds blocks on both sides of the gate is still kept or dropped as a whole, now by their mean.

A test should pin both two-level cases above, preferably with levels measured from steady signals, and allow for the few blocks that straddle the level change. Material whose quiet part is far from the gate, such as 100 blocks at -20 and 100 at -40, should still read -20. Callers may see `integratedLufs` shift for material close to the gate, and `peakToLoudnessRatioDb` with it, since that is the true peak minus the integrated loudness.

@@ -36,8 +36,9 @@
                                                                      : count + amount;
 }
 
-// Gates and percentiles see a bin only as its centre: bin 308 covers -23 up to -22.75 and reads as
-// -22.875.
+// The level that stands for a bin where only its count is kept, as for the loudness-range gate and
+// percentiles: bin 308 covers -23 up to -22.75 and reads as -22.875. The gate of the integrated
+// loudness does not use it, because the block histogram also keeps the power of each bin.
 double binCentre(int bin) noexcept { return (bin + 0.5) * kBinWidth + kHistogramFloor; }
 
 /** BS.1770 loudness of a mean power; -120 when the power is not finite or (nearly) zero. */
@@ -354,8 +355,10 @@
 }
 
 // Two passes over the histogram: the mean power of all blocks sets the relative gate, then the
-// mean of the bins at or above it is the result. With 100 blocks at -20 and 100 at -40 the first
-// mean is about -23, the gate about -33, and the result -20.
+// mean of the bins whose own mean level reaches it is the result. With 100 blocks at -20 and 100 at
+// -40 the first mean is about -23, the gate about -33, and the result -20. With 60 blocks at -20 and
+// 40 at -32.01 the gate is about -32.04, so the quiet blocks count and the result is about -22.04,
+// although the centre of their bin, -32.125, lies below the gate.
 double MasteringProfiler::integratedLoudness() const noexcept {
   if (gatedBlocks_ == 0) return -120.0;
   double totalPower = 0.0, totalCount = 0.0;
@@ -367,11 +370,16 @@
   const double gate = std::max(ungated - 10.0, kAbsoluteGate);
   double power = 0.0, count = 0.0;
   for (int i = 0; i < kBins; ++i) {
-    // A bin passes or fails as a whole by its centre; the tiny tolerance keeps a centre that
-    // equals the gate from being lost to rounding.
-    if (binCentre(i) + 1e-12 < gate) continue;
-    power += blockPower_[static_cast<std::size_t>(i)];
-    count += static_cast<double>(blockCounts_[static_cast<std::size_t>(i)]);
+    const double binPower = blockPower_[static_cast<std::size_t>(i)];
+    const double binCount = static_cast<double>(blockCounts_[static_cast<std::size_t>(i)]);
+    // An empty bin has no level to compare and nothing to add.
+    if (binCount <= 0.0) continue;
+    // A bin passes or fails as a whole by the mean power of its blocks, so blocks of one steady
+    // level are gated at that level wherever the bin edges fall. The tolerance keeps a level that
+    // equals the gate from being lost to the rounding of a long running sum.
+    if (powerToLufs(binPower / binCount) + 1e-9 < gate) continue;
+    power += binPower;
+    count += binCount;
   }
   const double lufs = count > 0.0 ? powerToLufs(power / count) : ungated;
   return clampOr(lufs, -120.0, 60.0, -120.0);
